Opening a raw 2D set can put the "2D Data(Yes) or Array Data(No)?" question to the user again while ReadVarian2DFid is already reading the set as 2D, and a "No" at that point leaves the set with a class that does not fit it. Processed 2D sets have the opposite gap: ReadVarian2DData records whether the data are real only but leaves the pulse-mode class at whatever the words held before. Reading a 2D set, raw or processed, should ask nothing, and a successful read should record the class its parameter file gives. A failed read should still leave the words alone.

ReadVarian2DFid starts by calling Probe a second time, only to obtain the pulse-mode class from the mode text. Its own comment admits that this may ask through the file's prompt. The format table keeps the 1D and 2D readers as separate functions, so by the time this one runs, the choice between 2D and array data has been made. Asking again is at best a repeated dialog, and at worst it lets the user contradict the reader that is already running.

The contradiction has a visible effect. RMV returns a mode text starting with "1D:" for a 1D set and a class name such as VPH_HOMO for a 2D set. Suppose an ambiguous array is being read as 2D and the user answers No to the second question. VarianClassOf then receives a "1D:" text and probably returns kUnknownClass, which is -1. That value goes into ReadDataVarian2D and, if the read succeeds, into context.words, although the record holds a 2D set. With the fixed answer Yes, the same array gets the class RMV gives it as a 2D set, for example VPH_HOMO, which is 0.

The processed reader has a different gap. On success, ReadVarian2DData assigns only context.words.realOnly and never touches pulseModeClass. Take words of {code, 4, 0}, where 4 is V_HETERO from an earlier set, and a phasefile whose parameter file classifies as VPH_HOMO. Today the words become {code, 4, 1}; they should become {code, 0, 1}. The class matters beyond this reader: IsHomonuclear and IsPhaseSensitive are decided from it, and RepairAfterRead2D takes it to give homonuclear sets one frequency on both axes. A caller may already fill in the class from the probe, in which case the recorded value is probably the same. I would still rather have the reader write words that describe the data it has just read.

Both problems come from the same missing piece, a way to classify a set that is known to be 2D without involving the user. TwoDimensionalAnswer already answers Yes to every Ask, so passing it to RMV does exactly that. I put this in a small helper, ClassOf2D, which finds the parameter file, runs RMV with that answer and converts the mode text with VarianClassOf. The comment on TwoDimensionalAnswer currently gives the detector having no one to ask as its only purpose, so it has to mention this second use.

I considered giving Probe another flag that suppresses the prompt. That would leave calls with two adjacent bool arguments, and the processed flag means nothing when only the class is wanted. A separate helper keeps the probing entries as they are, so the detector can still ask its question where it belongs, before a reader is chosen.

The two 2D readers also share a shape: call Read with kData2DTag, then update the words if the outcome is ok. I move that into one template, Read2D, which takes the realOnly value and a reader that receives the pulse-mode class. Having a single assignment to context.words is what stops the two readers from recording different subsets again. The raw reader passes 0 for realOnly, as it records now. The processed reader passes the value worked out from the file name, with the same rule: a name ending in "DATA" in upper case gives 0, and any other name gives 1.

The classification sits inside the callback that Read invokes, so it happens only after the parameter file has been found and parsed. If either step fails, Read returns through FinishRead with kNoParameters or kCannotRead and the class is never computed. ClassOf2D still handles a missing path by returning kUnknownClass, because it looks the file up itself. That repeats a lookup Read has already done, as the raw reader does today. Passing the path through Read would avoid it, but every 1D callback would then need an argument it ignores.

RMV could also fail on a file that ReadVarianParameters accepts. The raw reader does not treat that as a reason to refuse the data today, and I keep it that way: the class is whatever VarianClassOf makes of the failed result's mode text. For processed data this means a failed classification replaces an old class too, which is better than keeping one that belongs to another set. FinishRead still runs before the words change, so a log callback sees them in the same state as it does now.

Callers will notice two differences. The file's prompt is no longer consulted during a 2D read, and a successful processed 2D read now sets pulseModeClass. The data type code is carried over in both readers, and failed reads leave all three words untouched.

Tests should read an ambiguous raw array with a prompt that counts its calls and answers No, and expect zero calls and a 2D class. Another should start from words holding V_HETERO, read a homonuclear phasefile, and expect the homonuclear class with realOnly 1; the same set read from a file named data should give realOnly 0. A last one should remove the parameter file and check that every word keeps its value.

@@ -12,8 +12,9 @@
 
 namespace msg = messages;
 
-// When the detector has no one to ask, an array that may be 2D is taken as 2D, the answer "Yes"
-// that the command line also gives.
+// Takes an array that may be 2D as 2D, the answer "Yes" that the command line also gives. It stands
+// in when the detector has no one to ask, and when a 2D reader needs the class of a set that is
+// being read as 2D already.
 class TwoDimensionalAnswer final : public platform::Prompt {
  public:
   // Always answers Yes; Choose and ChooseFile offer nothing.
@@ -35,6 +36,15 @@
   return result;
 }
 
+// The pulse-mode class of a set that is being read as 2D. The choice between 2D and array data was
+// made before the reader was called, so the user is not asked again.
+int ClassOf2D(const model::DetectedFile& file) {
+  const auto parameters = FindVarianParameterFile(file.path);
+  if (!parameters) return model::kUnknownClass;
+  TwoDimensionalAnswer answer;
+  return VarianClassOf(RMV(*parameters, answer).modeText);
+}
+
 // Reads the set's parameter file, then the data file with them.
 template <class Record, class Reader>
 platform::Outcome Read(const model::DetectedFile& file, Record& s, model::ReadContext& context, const char* tag,
@@ -45,6 +55,21 @@
   const auto parameters = path ? ReadVarianParameters(*path) : std::nullopt;
   if (!parameters) return FinishRead(Refused(msg::kTitle, path ? msg::kCannotRead : msg::kNoParameters), tag, file, context);
   return FinishRead(reader(*parameters, s), tag, file, context);
+}
+
+// Reads a 2D set, handing the reader its pulse-mode class as well. Only a successful read changes
+// the words: it records the class and realOnly, keeping the data type code.
+template <class Reader>
+platform::Outcome Read2D(const model::DetectedFile& file, model::Spectrum2D& s, model::ReadContext& context,
+                         int realOnly, Reader reader) {
+  int pulseModeClass = model::kUnknownClass;
+  const platform::Outcome outcome =
+      Read(file, s, context, msg::kData2DTag, [&](const VarianParameters& p, model::Spectrum2D& r) {
+        pulseModeClass = ClassOf2D(file);
+        return reader(p, pulseModeClass, r);
+      });
+  if (outcome.ok()) context.words = {context.words.dataTypeCode, pulseModeClass, realOnly};
+  return outcome;
 }
 
 }  // namespace
@@ -65,26 +90,19 @@
 }
 
 platform::Outcome ReadVarian2DFid(const model::DetectedFile& file, model::Spectrum2D& s, model::ReadContext& context) {
-  // Probes again to get the pulse-mode class from the mode text, which may ask through the file's
-  // prompt.
-  const int pulseModeClass = VarianClassOf(Probe(file, false).modeText);
-  const platform::Outcome outcome =
-      Read(file, s, context, msg::kData2DTag, [&](const VarianParameters& p, model::Spectrum2D& r) {
-        return ReadDataVarian2D(file.path, p, pulseModeClass, r);
-      });
-  // Only a successful read records the pulse-mode class, keeping the data type code.
-  if (outcome.ok()) context.words = {context.words.dataTypeCode, pulseModeClass, 0};
-  return outcome;
+  // A fid is never marked as real only (0).
+  return Read2D(file, s, context, 0, [&](const VarianParameters& p, int pulseModeClass, model::Spectrum2D& r) {
+    return ReadDataVarian2D(file.path, p, pulseModeClass, r);
+  });
 }
 
 platform::Outcome ReadVarian2DData(const model::DetectedFile& file, model::Spectrum2D& s, model::ReadContext& context) {
-  const platform::Outcome outcome =
-      Read(file, s, context, msg::kData2DTag, [&](const VarianParameters& p, model::Spectrum2D& r) {
-        return ReadDataVarianProc2D(file.path, p, r);
-      });
   // Matches ValuesPerPoint: a "data" file has an imaginary part (0), a phasefile is real only (1).
-  if (outcome.ok()) context.words.realOnly = core::ToUpper(file.path.filename().string()).ends_with("DATA") ? 0 : 1;
-  return outcome;
+  const int realOnly = core::ToUpper(file.path.filename().string()).ends_with("DATA") ? 0 : 1;
+  // The stored spectrum is read the same way for every class; the class is only recorded.
+  return Read2D(file, s, context, realOnly, [&](const VarianParameters& p, int, model::Spectrum2D& r) {
+    return ReadDataVarianProc2D(file.path, p, r);
+  });
 }
 
 }  // namespace velk::formats::varian
